The LV2 UI code reads the host's untyped data with casts written out at each use. Two of the four feature lookups strip a const with const_cast inside the expression, and the port event handler mixes decoding its raw buffer with checking the port and setting the parameter. This hides which type each feature has and what makes an event's value usable. We want the feature lookups and the event decoding to read as typed values, with the reason for dropping the const stated once. Behaviour towards hosts must stay exactly as it is.

The UI side gets two kinds of untyped data from the host: the feature list passed at instantiation and the buffer passed with a port event. The present code converts both where they are used. LV2Client::instantiateUI looks up three features: the parent with a const_cast<void*>, and the resize and touch features with a static_cast to a const struct pointer. The free instantiateUI looks up the instance with a static_cast around a const_cast around findFeature. These are four spellings of one operation, and the reader has to unwrap each one to see which type is meant.

The const_cast is the part that most needs an explanation and has none. LV2 declares a feature's data as a plain void*, while findFeature returns const void*. Casting the const away therefore only restores what the host gave, which is legitimate for the parent window and for the instance, since both are used through non-const pointers. At the call sites it looks like a suspicious shortcut. I want it in one place, with a comment that says why it is sound.

A small template, featureData<T>, does this. The caller names the type once, as in featureData<const LV2UI_Resize>, and the result already has it. The parent becomes featureData<void>, because it is an opaque window value that openUI takes as void*, and the instance becomes featureData<LV2Client>. The read-only structs keep their const in T, so the helper gives no more write access than today. It cannot check that T is the right type for the URI; that remains the caller's claim, exactly as with the casts.

I considered making findFeature itself return void* or a typed pointer. It is declared in a shared header and is probably used by the other parts of the LV2 wrapper, so changing it would spread a local readability fix across files. A helper in an unnamed namespace keeps the matter here. It sits directly in fw, so both the member function and the free function in fw::lv2 find it by ordinary name lookup.

The port event has the same trouble in another form. portEventUI tests the protocol, the pointer and the size, then the port, then declares an uninitialized float, copies into it and tests for NaN. The port check sits in the middle of the decoding, so the conditions for a usable value are split in two. I move the decoding into controlValue, which returns std::optional<float>: a value when the event carries one, empty otherwise. What is left in portEventUI is its own job, which is to reject a port outside the parameters, clamp and set. The memcpy stays, because nothing guarantees that the host's buffer is aligned for a float, and reading through a cast pointer would be a step backwards.

Two inputs show that results hold. For port 0, format 0, size 4 and the value 1.5, the present code copies 1.5, passes the NaN test and calls setFromHost with 1.0, assuming there is at least one parameter. With the new code, controlValue returns 1.5 and the same clamp gives 1.0. For size 3, the present code returns at the size test because 3 is less than sizeof(float). The new code gets an empty optional and returns before any parameter is touched.

Zero deserves care with an optional. An event carrying 0.0 must still set the parameter, and it does, because !v asks whether a value is present and not whether the float is zero. NaN still ends without a call. For an event on a port past the parameters, the value may now be decoded completely before the port is rejected, where today the port is rejected before the copy. That costs one small copy and has no visible effect, since the buffer's pointer and size are tested first in both cases.

The only other thing needed is the <optional> header. The existing UI tests already send port events, including one with a null buffer, and they should pass unchanged. The cases worth pinning are 0.0 reaching the parameter, NaN and a short buffer leaving it alone, and instantiation returning null when the parent or the instance feature is absent.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include <lv2/instance-access/instance-access.h>
 
@@ -14,12 +15,33 @@
 
 namespace fw {
 
+namespace {
+// The data of the host feature named uri as a T*, T being the type that the
+// feature's specification gives it (const where the UI only reads it). Null
+// when the list lacks the feature. LV2 declares feature data as a plain
+// void*, so the const taken off here is only the one findFeature adds.
+template <typename T>
+T* featureData(const LV2_Feature* const* features, const char* uri) {
+    return static_cast<T*>(const_cast<void*>(lv2::findFeature(features, uri)));
+}
+
+// The value a port event carries. Protocol 0 carries one float: a control
+// port's value. Empty for another protocol, a missing or short buffer, or NaN.
+std::optional<float> controlValue(uint32_t bufferSize, uint32_t format, const void* buffer) {
+    if (format != 0 || !buffer || bufferSize < sizeof(float)) return std::nullopt;
+    float v;
+    std::memcpy(&v, buffer, sizeof v);
+    if (std::isnan(v)) return std::nullopt;
+    return v;
+}
+}  // namespace
+
 bool LV2Client::instantiateUI(LV2UI_Write_Function write, LV2UI_Controller controller, LV2UI_Widget* widget,
                               const LV2_Feature* const* features) {
-    void* parent = const_cast<void*>(lv2::findFeature(features, LV2_UI__parent));
+    void* parent = featureData<void>(features, LV2_UI__parent);
     if (!parent || !widget) return false;
-    const auto* resize = static_cast<const LV2UI_Resize*>(lv2::findFeature(features, LV2_UI__resize));
-    const auto* touch = static_cast<const LV2UI_Touch*>(lv2::findFeature(features, LV2_UI__touch));
+    const auto* resize = featureData<const LV2UI_Resize>(features, LV2_UI__resize);
+    const auto* touch = featureData<const LV2UI_Touch>(features, LV2_UI__touch);
 
     IGraphics* editor = client_->createGraphicsFromHost();
     if (!editor) return false;
@@ -59,13 +81,9 @@
 }
 
 void LV2Client::portEventUI(uint32_t port, uint32_t bufferSize, uint32_t format, const void* buffer) {
-    // Protocol 0 carries one float: a control port's value.
-    if (format != 0 || !buffer || bufferSize < sizeof(float)) return;
-    if (port >= static_cast<uint32_t>(numParams_)) return;
-    float v;
-    std::memcpy(&v, buffer, sizeof v);
-    if (std::isnan(v)) return;
-    if (Parameter* p = client_->param(static_cast<int>(port))) p->setFromHost(std::clamp(static_cast<double>(v), 0.0, 1.0));
+    const std::optional<float> v = controlValue(bufferSize, format, buffer);
+    if (!v || port >= static_cast<uint32_t>(numParams_)) return;
+    if (Parameter* p = client_->param(static_cast<int>(port))) p->setFromHost(std::clamp(static_cast<double>(*v), 0.0, 1.0));
 }
 
 namespace lv2 {
@@ -93,7 +111,7 @@
                            LV2UI_Write_Function write, LV2UI_Controller controller, LV2UI_Widget* widget,
                            const LV2_Feature* const* features) {
     FPControlGuard guard;
-    auto* instance = static_cast<LV2Client*>(const_cast<void*>(findFeature(features, LV2_INSTANCE_ACCESS_URI)));
+    auto* instance = featureData<LV2Client>(features, LV2_INSTANCE_ACCESS_URI);
     if (!instance) return nullptr;
     return instance->instantiateUI(write, controller, widget, features) ? instance : nullptr;
 }
